When a drag is cancelled or the target under the pointer refuses the drop, its picture disappears on the spot, exactly as it does after a successful drop. The user gets no sign that nothing was dropped. The picture of a drag that nothing took should travel back to the point on the source where it was picked up, fading as it arrives. It should still vanish at once after a taken drop, while hidden, when the source is gone or hidden, or when the style has animations off. The source must hear the end immediately, and a new drag must clear a returning picture.

Today `finish` ends a drag by calling `picture_.reset()`, whatever the value of `dropped`. The widget that followed the pointer is therefore destroyed in the same call, both when a target took the drop and when nothing did. The two outcomes look identical on screen, so a user who presses Escape or lets go over the wrong place has to work out from the rest of the window that nothing was dropped.

The usual way to show this is to let the picture travel back to where it came from. The information for that is already at hand: `start` receives both the source widget and the global point, and `finish` knows whether the drop was taken. What is missing is a picture that remembers its origin and can live a little longer than the drag.

I want to put the movement into `DragPicture` itself. The alternative is for `InAppDrag` to own a returning picture, but that needs new members in its header, and `pictureWidget` would then have to tell a live picture from a returning one. If the picture looks after itself, `picture_` is empty as soon as the drag ends, just as it is now. The tests already compare `pictureWidget()` with `nullptr`, probably after a drag has ended, so that property has to hold.

Ownership works out because the picture is a child of the source's window. `finish` can release the `unique_ptr`, and the window still deletes the picture if it closes halfway through the return. In the normal case the picture calls `deleteLater` when its animation finishes. If `glideHome` answers false, `picture_.reset()` runs as it does at present.

The origin should not be stored as a window coordinate. A layout change during the drag can move the source, and a glide to its old position would end over something else. So `setHome` keeps a `QPointer` to the source together with the pick-up point in the source's own coordinates, and `homeCorner` maps that point again on every step. If the source moves during the glide, the picture heads for the new position without a jump at the end.

The same lookup covers a source that is no longer there. When the source is being destroyed, `from_` is already null in `finish`, as the comment there says of QPointers, and the picture's own `source_` is null for the same reason. `homeCorner` then gives `nullopt` and the picture goes at once. If the source is hidden or destroyed after the glide has begun, the next step hides the picture and schedules its deletion.

Here is one cancelled drag with values. The picture is 110 by 110, the drag starts at (300, 200) in the window and is cancelled with the pointer at (700, 500), so the picture's corner stands at (645, 445). With the present lines the picture is deleted there. With the new lines it heads for the corner (245, 145), which is 500 pixels away. Halfway along it is at (445, 295) and fully opaque, at three quarters of the way it is at (345, 220) with opacity 0.5, and at the end its opacity is 0.

The duration should come from the style, through `SH_Widget_Animation_Duration`, and not from a fixed number. A style that reports 0 has animations turned off, and then the picture vanishes immediately. A return across a wide window would look hurried at the base duration, so `glideTime` stretches it with the distance up to twice the base, reached at 1000 pixels. With a base of 200 ms, the 500-pixel example takes 300 ms.

Some endings have nothing to animate. A picture switched off with `showPicture(false)` must stay invisible, because the source hid it deliberately; `src/palette/shelf_card.cpp` does switch its picture on and off. A null pixmap paints nothing, and a picture that already stands at its home corner has no distance to cover. `glideHome` answers false in each of these cases, as it does for a missing home or a zero duration.

Another drag can start while a picture is still returning, and the `ended` callback may even start one itself. Two pictures on screen would be confusing, so `start` removes the returning one once it knows that it has a source. I keep it in a file-local `QPointer` called `returning`, which becomes null when the picture deletes itself or its window goes. The pointer is shared between all `InAppDrag` objects, so a drag in one of them also clears a picture sent back by another. With one mouse pointer, I consider that correct.

The destructor of `InAppDrag` needs the same clean-up. It cancels a running drag, and that cancel could now send a picture on its way after the object has gone. The picture would be safe, since it refers only to the source and its own window, but tearing down the drag service should leave nothing moving on screen.

The order inside `finish` matters. The glide is started before `events.ended` is called, so the source still hears the end synchronously and does not wait for the animation. Because `returning` is set by then, a drag started from `ended` finds the old picture and removes it. The returning picture also cannot disturb the search for a target, because it keeps `WA_TransparentForMouseEvents`.

Both `placePicture` and the return need the corner that centres the picture on a point, so I put that arithmetic into `cornerFor`. For a 110 by 110 picture and a pointer at (300, 200) the corner is still (245, 145), and the existing geometry expectation of `QRect(595, -5, 110, 110)` depends on the same half sizes. The comment in `cancel` says that `finish` deletes the picture, which will no longer be true every time, so its wording has to change as well.

A test should take a `QPointer` to `pictureWidget()` during a drag with a real pixmap and a visible source, move away and cancel. Straight afterwards `pictureWidget()` should be null and `ended` should have been called with `dropped` false, while the `QPointer` is still set if the style's duration is above zero; it should become null once the event loop has run long enough. Companion cases should pin down that the widget is gone immediately after a taken drop, after `showPicture(false)`, and when a new drag starts during the return.

@@ -3,7 +3,8 @@
  * `start` installs the filters and shows the picture; pointer moves then pass through `move` to
  * `track`, which finds the target under the pointer and tells targets about entry, updates and
  * exit. Both `release` and `cancel` settle with the current target first and then go through
- * `finish`, which undoes what `start` set up and reports to the source last.
+ * `finish`, which undoes what `start` set up and reports to the source last. The picture outlives a
+ * drag that no target took: it glides back to where it was picked up and then deletes itself.
  */
 #include "platform/in_app_drag.h"
 
@@ -11,16 +12,33 @@
 #include <utility>
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
+#include <QVariantAnimation>
 #include <QWidget>
 
 namespace verdany {
 
 namespace {
 
+// The part of the way home after which the returning picture begins to fade.
+constexpr double fadeFrom = 0.5;
+// The distance in pixels from which a glide home takes its longest time.
+constexpr double longWay = 1000;
+
+// The milliseconds a glide over `distance` pixels takes: the style's own duration for a short way,
+// growing to twice that for a long one. With a base of 200, 500 pixels take 300.
+int glideTime(int base, double distance) {
+    return static_cast<int>(base * (1 + std::min(distance / longWay, 1.0)));
+}
+
 // The picture that follows the pointer: it never takes the mouse, so the widget under it is found.
+// After a drag that nothing took it can also find its own way back to the source.
 class DragPicture : public QWidget {
 public:
     explicit DragPicture(QWidget* parent) : QWidget(parent) {
@@ -31,11 +49,47 @@
     QPixmap pixmap;
     bool shown = true;
 
+    // Remembers where the drag was picked up. The point is kept in the source's own coordinates, so
+    // home moves along when the source does.
+    void setHome(QWidget* source, QPoint global) {
+        source_ = source;
+        grip_ = source->mapFromGlobal(global);
+    }
+
+    // Where the top left corner goes when the picture is centred on `centre`, both in the window's
+    // coordinates.
+    QPoint cornerFor(QPoint centre) const { return centre - QPoint(width() / 2, height() / 2); }
+
+    // Sets out for home; the picture deletes itself on arrival, so its owner must have let go of it
+    // by the time the event loop runs. Answers false, and changes nothing, when there is nothing to
+    // see, no home to go to, no way to cover, or the style has animations switched off.
+    bool glideHome() {
+        if (!shown || pixmap.isNull()) return false;
+        const std::optional<QPoint> home = homeCorner();
+        if (!home || *home == pos()) return false;
+        const int base = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (base <= 0) return false;
+
+        const QPoint away = pos();
+        // A child of the picture, so it stops when the window takes the picture down early.
+        auto* glide = new QVariantAnimation(this);
+        glide->setStartValue(0.0);
+        glide->setEndValue(1.0);
+        glide->setDuration(glideTime(base, QLineF(away, *home).length()));
+        glide->setEasingCurve(QEasingCurve::InOutCubic);
+        QObject::connect(glide, &QVariantAnimation::valueChanged, this,
+                         [this, away](const QVariant& value) { glideStep(away, value.toDouble()); });
+        QObject::connect(glide, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        glide->start();
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!shown || pixmap.isNull()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(opacity_);
         // Scaled into the frame keeping its proportions, centred.
         const QSizeF size =
             pixmap.deviceIndependentSize().scaled(QSizeF(width(), height()), Qt::KeepAspectRatio);
@@ -44,7 +98,43 @@
                            size.height());
         painter.drawPixmap(frame, pixmap, QRectF(pixmap.rect()));
     }
+
+private:
+    // The corner that puts the picture back where it was picked up, or nullopt when the source is
+    // destroyed or hidden.
+    std::optional<QPoint> homeCorner() const {
+        if (!source_ || !source_->isVisible()) return std::nullopt;
+        return cornerFor(parentWidget()->mapFromGlobal(source_->mapToGlobal(grip_)));
+    }
+
+    // One step of the way from `away` to home, `done` running from 0 to 1. Home is looked up every
+    // time, since the source may move or go while the picture is on its way.
+    void glideStep(QPoint away, double done) {
+        const std::optional<QPoint> home = homeCorner();
+        if (!home) {
+            hide();
+            deleteLater();
+            return;
+        }
+        move(away + (*home - away) * done);
+        // Solid up to `fadeFrom`, then evenly down to nothing: 0.5 at three quarters of the way.
+        opacity_ = std::min(1.0, (1.0 - done) / (1.0 - fadeFrom));
+        update();
+    }
+
+    QPointer<QWidget> source_;
+    QPoint grip_;  // where the source was picked up, in its own coordinates
+    double opacity_ = 1.0;
 };
+
+// The picture on its way home, if any. There is one pointer and so one drag at a time, whichever
+// InAppDrag runs it. The window owns the picture by now; this becomes null when it is deleted.
+QPointer<DragPicture> returning;
+
+// Takes a picture that is still on its way home off the screen at once.
+void endReturn() {
+    delete returning.data();
+}
 
 }  // namespace
 
@@ -60,6 +150,8 @@
 
 InAppDrag::~InAppDrag() {
     if (active_) cancel();
+    // That cancel may have sent the picture home; nothing is left moving after the drags are gone.
+    endReturn();
 }
 
 // Registering a widget again replaces its entry and moves it to the end of the list, where
@@ -79,6 +171,8 @@
     // Without a source nothing starts and the sequence number stays, but a drag that was running
     // has already been cancelled.
     if (!start.from) return;
+    // The picture of the drag before may still be on its way home; two at once would confuse.
+    endReturn();
     active_ = true;
     ++sequence_;
     strings_ = std::move(start.strings);
@@ -95,6 +189,7 @@
     auto picture = std::make_unique<DragPicture>(start.from->window());
     picture->pixmap = pixmap_;
     picture->resize(pictureSize_);
+    picture->setHome(start.from, start.global);
     picture_ = std::move(picture);
     placePicture(start.global);
     picture_->show();
@@ -111,7 +206,8 @@
 }
 
 // Only painting is switched off: the widget stays in place and keeps following the pointer. The
-// next `start` shows the picture again.
+// next `start` shows the picture again. A picture that is hidden when the drag ends vanishes without
+// gliding home.
 void InAppDrag::showPicture(bool shown) {
     pictureShown_ = shown;
     if (auto* picture = static_cast<DragPicture*>(picture_.get())) {
@@ -149,7 +245,7 @@
     const QPoint inWindow = picture_->parentWidget()->mapFromGlobal(global);
     // For a 110 by 110 picture and the pointer at (300, 200) in the window, the corner goes to
     // (245, 145).
-    picture_->move(inWindow - QPoint(pictureSize_.width() / 2, pictureSize_.height() / 2));
+    picture_->move(static_cast<DragPicture*>(picture_.get())->cornerFor(inWindow));
     picture_->raise();
 }
 
@@ -199,7 +295,7 @@
     if (!active_) return;
     // No pointer position comes with a cancel, so the picture's centre stands in for it. QRect
     // rounds down: the picture at (245, 145) gives (299, 199) for a pointer at (300, 200). It must
-    // be read before `finish` deletes the picture.
+    // be read before `finish` gives the picture up.
     const QPoint global = picture_ && picture_->parentWidget()
                               ? picture_->parentWidget()->mapToGlobal(picture_->geometry().center())
                               : QPoint();
@@ -218,7 +314,14 @@
     if (from_) from_->removeEventFilter(this);
     QObject::disconnect(fromGone_);
     qApp->removeEventFilter(this);
-    picture_.reset();
+    // A drop that was taken needs no picture any more. Otherwise the picture goes home by itself, as
+    // a child of the window, and `picture_` is empty either way. This comes before `ended`, so a
+    // drag started from there finds the returning picture and removes it.
+    auto* picture = static_cast<DragPicture*>(picture_.get());
+    if (picture && !dropped && picture->glideHome())
+        returning = static_cast<DragPicture*>(picture_.release());
+    else
+        picture_.reset();
     // Moved to a local, and called last, so that `ended` may start a new drag: `start` would
     // otherwise overwrite the function while it runs.
     DragSourceEvents events = std::move(events_);
